The sequence transition tests leave gaps around the child shown and the surfaces handed to it. Ages are checked one by one for four children over 1000 ms, always moving forwards. Nothing checks uneven splits, more children than milliseconds, or an age that is set back. Nothing checks a duration that becomes positive again after being zero or negative. Every test child listens to "surface1", so no check sees "surface2" reach a child, and no check covers a cycle handing over surfaces a second time. Please cover these cases so that a regression in them fails a test. Keep every existing check.

The table of ages is the main check of which child a transition shows. It uses four children over 1000 ms, so each child has a share of 250 ms. That is a convenient split, because every boundary falls on a whole millisecond. A mistake that only appears with an awkward share would pass the table without notice.

The rule behind the table can be read from its own comments. The place is the number of children times the age, divided by the duration, and halves go to the even neighbour. At age 125 the quotient is 0.5 and the child is f0. At age 875 it is 3.5, which becomes 4, so the plain transition shows nothing and the cycling one is back at f0. The widget probably computes the product first and rounds the quotient, but the tests should not depend on how it does so.

Among the present ages, 125 is the only one whose half rounds down. I want two more literal rows of that kind, one in the middle of the sequence and one past its end. Age 625 gives 2.5 and must stay on f2, while 626 gives 2.504 and must move to f3. Age 1125 gives 4.5, which rounds to 4, so the plain transition shows none and the cycling one shows f0. Literal rows matter here because they do not share any arithmetic with a helper.

For the other splits, a longer table of literals would be tedious to write and hard to review. I prefer a sweep over whole spans of time, with the expected place computed by PlaceAt in 64-bit integers. PlaceAt adds half a step before an integer division, which rounds halves up. It then takes one off when the value was exactly a half and the result is odd. At four children, 1000 ms and age 625, the sum is 6000 and the divisor 2000, so the division gives 3 with no remainder, and the answer becomes 2. At age 626 the sum is 6008, the remainder is 8, and the answer stays 3.

The splits are chosen for what each one exercises. One child over 30 ms is the smallest sequence, and its cycling form must stay on f0 for ever. Four over 40 has exact halves at 5, 15, 25 and so on. Three over 25 and seven over 45 have shares that are not whole milliseconds. Their odd durations also mean that no whole age lands on a half. Five over 3 has more children than milliseconds, so some children are passed over: age 1 gives 1.67 and therefore f2, without f1 ever being shown.

Each sweep runs to three times the duration and then back to zero. The way up takes the plain transition past its last child and the cycling one through several rounds. The way down covers something the present table does not, because its ages only rise. When an age is set back, a plain transition that has finished should show its last child again and then the earlier ones. I compare both the index and the child shown at every step. Shown also checks that hidden children are paused and the shown one is running.

For moving the age I use the "currenttime" property followed by Update(0), which the long-running test already does. AgeTo would need a negative step to go back, and a negative elapsed time is an odd thing to feed a per-frame update. The base widget documents "currenttime" as the running age that can be set, so SetAge rests on documented behaviour in both directions. The existing table keeps using AgeTo, so ordinary ageing by elapsed time is still covered.

The long-running test has its own copy of the rounding, with a remark that no halves occur at its ages. With PlaceAt available, that copy is unnecessary and so is the remark. The expected values do not change. At age 134217728 the present expression gives 2147484, whose remainder by 16 is 12. PlaceAt gives the same 2147484, and the expected child is still f12. Both the index check and the child check remain.

ChildAt builds the expected name, and answers "none" for a place at or past the number of children. The sweep passes the raw place for the plain transition and the remainder for the cycling one. The name is built by appending to a string, as the long-running test does today, so that test can use the helper as well.

The test with no duration stops once it has seen that 0 and -5 leave f2 in place. It does not say what happens when a usable duration returns. By then the widget has been aged to 800 ms. With 1000 ms restored, the quotient is 3.2, so f3 must appear with index 3. Without this check, a transition that stayed stuck after a zero duration would pass.

The larger gap is in the surfaces. TransitionXml gives every child the alias from "surface1" to its own surface. The existing surface test reads "surface2" back from the transition, but that only shows that the transition stored it. If "surface2" were never handed to a child, every current check would still pass. I therefore let TransitionXml take the name of the surface that its children listen to, with "surface1" as the default, so the existing calls keep producing the same XML.

Aliases suit this because a widget ignores a property name that it cannot resolve. A child listening only to "surface2" is therefore unaffected by "surface1", and whatever it holds must have arrived through the second property. Running the same scenario once per name keeps the two surfaces under identical expectations.

The scenario itself is a cycle of three children over 300 ms. At age 10 the child is f0, and at age 200 it is f2, so f1 is passed over and must hold no surface. The transition then receives a second surface. At 220 the current child is still f2, which must keep the first surface. At 300 the cycle returns to f0, which must now hold the second surface, while f2 still has the first. This pins down that a handover happens on each turn, and not only the first time a child is shown.

Reading a child's surface is currently a lambda inside the existing surface test. Since the new scenario needs the same cast, I move it to SurfaceOf and let the lambda call it, so the checks that use surfaceOf stay as they are. SurfaceOf returns auto, as the lambda does, so it takes on whatever type Surface() answers. Only test code is touched, and the widget's behaviour is unchanged.

@@ -14,13 +14,14 @@
 namespace {
 
 // A transition of count frame children, each a surface widget showing the
-// transition's "surface1".
-std::string TransitionXml(int count, int duration, const std::string& extra = "") {
+// transition's surface of the given name.
+std::string TransitionXml(int count, int duration, const std::string& extra = "",
+                          const std::string& surface = "surface1") {
     std::string xml = R"(<widget type="sequience_transition_effect" durationtime=")" +
                       std::to_string(duration) + "\" " + extra + "><widgets>";
     for (int i = 0; i < count; ++i) {
         xml += R"(<widget type="test_surface_widget" visible="yes" name="f)" + std::to_string(i) +
-               R"(" aliases="\surface1=surface"/>)";
+               R"(" aliases="\)" + surface + R"(=surface"/>)";
     }
     return xml + "</widgets></widget>";
 }
@@ -46,6 +47,34 @@
     return shown;
 }
 
+// The place of an age when count children share duration ms, counted on past
+// the last child: count * age / duration in whole numbers, halves to even.
+int64_t PlaceAt(int64_t count, int64_t duration, int64_t age) {
+    const int64_t sum = 2 * count * age + duration;
+    const int64_t place = sum / (2 * duration);
+    const bool half = sum % (2 * duration) == 0;
+    return half && place % 2 != 0 ? place - 1 : place;
+}
+
+// The name of the child at a place; "none" past the last of count children.
+std::string ChildAt(int64_t place, int64_t count) {
+    if (place >= count) return "none";
+    std::string name = "f";
+    name += std::to_string(place);
+    return name;
+}
+
+// The surface that the child of that name holds.
+auto SurfaceOf(TSequienceTransitionEffectWdiget& widget, const char* name) {
+    return dynamic_cast<TTestSurfaceWidget&>(*widget.FindWidget(name)).Surface();
+}
+
+// Gives the widget an age outright, later or earlier, and lets it follow.
+void SetAge(TSequienceTransitionEffectWdiget& widget, int32_t age) {
+    widget.SetProperty("currenttime", age);
+    widget.Update(0);
+}
+
 // Ages the widget to age (from wherever it is) in one step.
 void AgeTo(TSequienceTransitionEffectWdiget& widget, int32_t age) {
     widget.Update(age - widget.GetCurrentTime());
@@ -61,8 +90,10 @@
     const TCase cases[] = {
         {0, "f0", "f0"},      {100, "f0", "f0"},    {125, "f0", "f0"},  // 0.5 rounds to even 0
         {130, "f1", "f1"},    {375, "f2", "f2"},    {400, "f2", "f2"},
+        {625, "f2", "f2"},    {626, "f3", "f3"},    // 2.5 rounds to even 2
         {874, "f3", "f3"},    {875, "none", "f0"},  // 3.5 rounds to even 4
-        {1000, "none", "f0"}, {1130, "none", "f1"}, {2400, "none", "f2"},
+        {1000, "none", "f0"}, {1125, "none", "f0"},  // 4.5 rounds to even 4
+        {1130, "none", "f1"}, {2400, "none", "f2"},
     };
     const Ref<TSequienceTransitionEffectWdiget> plain = LoadTransition(TransitionXml(4, 1000));
     const Ref<TSequienceTransitionEffectWdiget> cycling =
@@ -80,6 +111,34 @@
     EXPECT_EQ(cycling->GetIndex(), 2);
 }
 
+TEST(SequenceTransition, EveryAgeShowsItsChildForwardsAndBack) {
+    struct TSplit {
+        int32_t count;
+        int32_t duration;
+    };
+    // One child, even and uneven shares, and more children than milliseconds.
+    const TSplit splits[] = {{1, 30}, {4, 40}, {3, 25}, {7, 45}, {5, 3}};
+    for (const TSplit& split : splits) {
+        SCOPED_TRACE(testing::Message() << split.count << " over " << split.duration << " ms");
+        const Ref<TSequienceTransitionEffectWdiget> plain =
+            LoadTransition(TransitionXml(split.count, split.duration));
+        const Ref<TSequienceTransitionEffectWdiget> cycling = LoadTransition(
+            TransitionXml(split.count, split.duration, R"(extraparams="\cycle=yes")"));
+        const int32_t last = 3 * split.duration;
+        for (int32_t step = 0; step <= 2 * last; ++step) {
+            const int32_t age = step <= last ? step : 2 * last - step;  // up, then back to 0
+            SCOPED_TRACE(testing::Message() << "step " << step << ", age " << age);
+            SetAge(*plain, age);
+            SetAge(*cycling, age);
+            const int64_t place = PlaceAt(split.count, split.duration, age);
+            EXPECT_EQ(plain->GetIndex(), place);
+            EXPECT_EQ(cycling->GetIndex(), place % split.count);
+            EXPECT_EQ(Shown(*plain), ChildAt(place, split.count));
+            EXPECT_EQ(Shown(*cycling), ChildAt(place % split.count, split.count));
+        }
+    }
+}
+
 TEST(SequenceTransition, NoDurationOrNoChildrenLeavesTheShownChildAsItIs) {
     const Ref<TSequienceTransitionEffectWdiget> widget = LoadTransition(TransitionXml(4, 1000));
     AgeTo(*widget, 400);
@@ -90,6 +149,11 @@
         EXPECT_EQ(Shown(*widget), "f2");
         EXPECT_EQ(widget->GetIndex(), 2);
     }
+    // With a duration again, the child for the age reached meanwhile shows.
+    widget->SetProperty("durationtime", int32_t{1000});
+    AgeTo(*widget, 800);
+    EXPECT_EQ(Shown(*widget), "f3");
+    EXPECT_EQ(widget->GetIndex(), 3);
     const Ref<TSequienceTransitionEffectWdiget> empty = LoadTransition(TransitionXml(0, 1000));
     AgeTo(*empty, 500);
     EXPECT_EQ(empty->GetIndex(), -1);
@@ -101,13 +165,10 @@
         LoadTransition(TransitionXml(16, 1000, R"(extraparams="\cycle=yes")"));
     for (const int32_t age : {134217728, 2147483500, 2147483647}) {
         SCOPED_TRACE(testing::Message() << "age " << age);
-        widget->SetProperty("currenttime", age);
-        widget->Update(0);
-        const int64_t exact = (int64_t{16} * age + 500) / 1000;  // no halves at these ages
+        SetAge(*widget, age);
+        const int64_t exact = PlaceAt(16, 1000, age);
         EXPECT_EQ(widget->GetIndex(), exact % 16);
-        std::string expected = "f";
-        expected += std::to_string(exact % 16);
-        EXPECT_EQ(Shown(*widget), expected);
+        EXPECT_EQ(Shown(*widget), ChildAt(exact % 16, 16));
     }
 }
 
@@ -120,9 +181,7 @@
     EXPECT_EQ(widget->GetProperty("surface1").ToInterface(), Ref<IInterface>(before));
     EXPECT_EQ(widget->GetProperty("surface2").ToInterface(), Ref<IInterface>(after));
 
-    const auto surfaceOf = [&](const char* name) {
-        return dynamic_cast<TTestSurfaceWidget&>(*widget->FindWidget(name)).Surface();
-    };
+    const auto surfaceOf = [&](const char* name) { return SurfaceOf(*widget, name); };
     AgeTo(*widget, 10);
     EXPECT_EQ(surfaceOf("f0"), before);
     EXPECT_FALSE(surfaceOf("f1"));
@@ -143,5 +202,28 @@
     }
 }
 
+TEST(SequenceTransition, EachTurnOfACycleHandsOverEitherSurfaceAnew) {
+    for (const char* source : {"surface1", "surface2"}) {
+        SCOPED_TRACE(source);
+        const Ref<TSequienceTransitionEffectWdiget> widget =
+            LoadTransition(TransitionXml(3, 300, R"(extraparams="\cycle=yes")", source));
+        const Ref<ISurface> first = MakeRef<TSurface>();
+        const Ref<ISurface> second = MakeRef<TSurface>();
+        widget->SetProperty(source, Variant(first));
+        AgeTo(*widget, 10);
+        AgeTo(*widget, 200);  // f1 is passed over
+        EXPECT_EQ(SurfaceOf(*widget, "f0"), first);
+        EXPECT_FALSE(SurfaceOf(*widget, "f1"));
+        EXPECT_EQ(SurfaceOf(*widget, "f2"), first);
+        widget->SetProperty(source, Variant(second));
+        AgeTo(*widget, 220);  // still f2, which keeps what it took
+        EXPECT_EQ(SurfaceOf(*widget, "f2"), first);
+        AgeTo(*widget, 300);  // f0 once more
+        EXPECT_EQ(Shown(*widget), "f0");
+        EXPECT_EQ(SurfaceOf(*widget, "f0"), second);
+        EXPECT_EQ(SurfaceOf(*widget, "f2"), first);
+    }
+}
+
 }  // namespace
 }  // namespace effecttest
